The boxes that setup_config_array loads should be kept in the order of the layout table's number keys. Today they are stored in whatever order Lua happens to enumerate the table, and Lua leaves that order unspecified, even for number keys. A layout whose elements are written with explicit indices, or assigned out of order, can therefore come out shuffled. When two elements share a page and a name, Find_Menu_Layout_Box may then return the wrong one. Elements under number keys should come first, in ascending key order. Elements under other keys must still load, after them.

Setup_Config_Array clears the box list, then walks the table at stack index 2 with lua_next and appends one filled Menu_Layout_Box per element. The order of the list is therefore exactly the order in which lua_next returns the keys. The Lua manual says that this order is not specified, even for numeric indices, so the code relies on something the library does not promise.

It goes unnoticed because a plain constructor such as { A, B, C } normally puts its elements in the table's array part, which lua_next walks from 1 upwards. Elements written as [1] = A, [2] = B, or assigned from the highest index down, can land in the hash part, where the order follows the hash slots. The same script data can then give a different list depending only on how the table was built.

The order matters to the rest of the program. Find_Menu_Layout_Box is a linear search that returns at the first box whose page and name both match, so the order decides which of two equal entries wins. The interface also promises that Get_Menu_Layout_Boxes gives the boxes in the order the layout table listed them, and the present loop cannot guarantee that.

The obvious repair is to count from 1 with lua_rawgeti until a nil appears. I reject it because it stops at the first hole: a table with keys 1, 2 and 4 would lose its last element, which loads today. It would also drop elements stored under string keys, which the present loop accepts. Taking the highest key and probing every index below it would handle holes, but a single large key would make the loop very long.

Instead I collect the keys first. One pass with lua_next records every key whose lua_type is LUA_TNUMBER, and std::sort puts them in ascending order. Setup_Config_Array then fetches each of those elements with lua_pushnumber and lua_rawget and fills a box from it. A second lua_next pass loads the elements whose keys are not numbers. Every element still gives exactly one box, and sorting the keys rather than the finished boxes means that no Menu_Layout_Box has to be moved around with its two strings.

Take a table with [1] = A, [2] = B, [3] = C and [4] = D, all in the hash part. If lua_next enumerates the keys as 3, 1, 2, 4, which it is free to do, the present loop stores C, A, B, D. With the sorted keys the list is A, B, C, D, whatever the enumeration order. Now suppose that B and C have the same box_page and box_name. In that enumeration the search returns C today, and afterwards it returns B, the element with the lower key.

A mixed table such as { A, B, title = T } gives A, B, T: the number keys come first and the string key follows. Elements under keys that are not numbers have no position that Lua could report, so among themselves they keep the order of lua_next. A key such as the string "1" is not a number key either, because the test uses lua_type and not lua_isnumber, which would also accept numeric strings. Fractional and negative keys are legal in Lua and simply sort with the others.

Reading the key during a traversal needs some care. Converting a key in place with lua_tolstring can confuse the next lua_next call, but lua_tonumber leaves the value on the stack unchanged. Both passes pop only the value and leave the key for lua_next, as the present loop does. The fetch uses lua_rawget rather than lua_gettable because lua_next ignores metamethods too, so both ways of reaching an element see the same table.

The list of keys needs an owner that survives a Lua error. Fill_Table probably raises one for an element it cannot read, and if Lua is built as C, such an error leaves the function by longjmp without running destructors. A local Vector would then leak its storage. I keep the keys in a function-level static, the pattern that Boxes already uses, and clear it at the start of each collection. Leftover keys from an interrupted load therefore do no harm, and the storage is reused.

The validation stays where it is. luaL_checktype still runs before the list is cleared, so a second argument that is not a table raises its error while the old boxes are intact. Filling one box and popping its element now happens in two loops, so I put that into a small helper. The comment above Boxes and the one in Find_Menu_Layout_Box should state the ordering, because the search depends on it.

A test should load a table built with explicit indices in the hash part and compare the names from Get_Menu_Layout_Boxes with ascending key order. It should also cover a hole, with keys 1, 2 and 4 giving three boxes, and a string key giving a box after the numbered ones. For the look-up, two elements with the same page and name but a different left value should give the box of the lower key. A second call with a shorter table is worth adding, to show that neither boxes nor keys carry over from the first.

@@ -5,6 +5,7 @@
 
 #include "Scripting/Script_Instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,10 +15,43 @@
 // filled through the member descriptions that the box constructor registers. The boxes live in a
 // single static vector, created at the first call of Boxes, so the script instances that register
 // these functions all write to the same list. Look-ups find nothing until a script has run.
+// The boxes stand in ascending order of the table's number keys, followed by the boxes of any
+// other keys, because a look-up gives the first box that matches.
 JQZ_ORVO::Vector<Menu_Layout_Box>& Boxes()
 {
     static JQZ_ORVO::Vector<Menu_Layout_Box> boxes;
     return boxes;
+}
+
+// The number keys of the table being loaded. The vector is static because a Lua error raised while
+// a box is filled may skip destructors, and a local vector would then lose its storage.
+JQZ_ORVO::Vector<lua_Number>& Number_Keys()
+{
+    static JQZ_ORVO::Vector<lua_Number> keys;
+    return keys;
+}
+
+// Replaces Number_Keys with the number keys of the table at the positive stack index table, in
+// ascending order. The stack is left as it was.
+void Collect_Number_Keys(lua_State* L, int table)
+{
+    JQZ_ORVO::Vector<lua_Number>& keys = Number_Keys();
+    keys.Clear();
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // lua_tonumber does not change the key on the stack, so lua_next can continue from it.
+        if (lua_type(L, -2) == LUA_TNUMBER)
+            keys.Append(lua_tonumber(L, -2));
+        lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+}
+
+// Appends one box filled from the element on top of the stack, then pops the element.
+void Append_Box(lua_State* L)
+{
+    Fill_Table(Boxes().Append(Menu_Layout_Box()), L, -1);
+    lua_pop(L, 1);
 }
 
 int Setup_Config_Array(lua_State* L, int n, JQZ_Ombrelite_Jul_2007::Script_Instance*)
@@ -33,14 +67,24 @@
     // This check precedes Clear, so a wrong second argument raises an error while the old boxes
     // are still intact.
     luaL_checktype(L, 2, LUA_TTABLE);
-    JQZ_ORVO::Vector<Menu_Layout_Box>& boxes = Boxes();
-    boxes.Clear();
+    Boxes().Clear();
+    // lua_next gives the keys in no specified order, not even number keys, so the elements under
+    // number keys are fetched by their sorted keys.
+    Collect_Number_Keys(L, 2);
+    for (lua_Number key : Number_Keys()) {
+        lua_pushnumber(L, key);
+        lua_rawget(L, 2);
+        Append_Box(L);
+    }
+    // The elements under any other key follow. lua_next replaces the key on the stack with the
+    // next key and its value. Both branches pop only the value, which leaves the key it needs to
+    // continue.
     lua_pushnil(L);
-    // lua_next replaces the key on the stack with the next key and its value. Popping only the
-    // value below leaves the key it needs to continue.
     while (lua_next(L, 2)) {
-        Fill_Table(boxes.Append(Menu_Layout_Box()), L, -1);
-        lua_pop(L, 1);
+        if (lua_type(L, -2) == LUA_TNUMBER)
+            lua_pop(L, 1);
+        else
+            Append_Box(L);
     }
     return 0;
 }
@@ -94,7 +138,8 @@
 
 const Menu_Layout_Box* Find_Menu_Layout_Box(const char* page, const char* name)
 {
-    // A linear search that compares both texts.
+    // A linear search that compares both texts. Of two numbered elements with the same page and
+    // name, the one with the lower key is found.
     for (const Menu_Layout_Box& box : Boxes())
         if (box.box_page == page && box.box_name == name)
             return &box;
